On the out-patient charges grid, a category's Patient amount can fall below zero, for example when the insurer's share is larger than Actual HB. The grid only shows the negative figure in its cell, so a clerk can easily miss it and cannot tell at a glance where it comes from. When a category is in that state, the grid's hover text should name it together with its Actual HB, insurer and Patient amounts, and drop it once the amount is no longer negative. Cell values stay as they are, nothing interrupts the clerk, and any hover text the window has set is kept.

The need starts in `patientShareFromBill`. It writes column 3 as `ui::Val` of column 1 less `ui::Val` of column 2, formatted with `kOpPartsAmount`, and its own comment says that the difference has no lower bound. A negative Patient amount is therefore an accepted result, but nothing in the function tells the clerk about it. The figure just sits in its cell among the others.

The same can happen through other routes. `showSavedOutPatientAmounts` puts stored insurer and patient amounts into columns 2 and 3 without looking at their sign, and `writeOutPatientCells` copies whatever the calculation produced. A remedy placed only in the subtraction would miss a negative amount that comes from a saved computation or from a recalculated set of rows.

I do not want to clamp the amount at zero. The negative value is arithmetically right, and the insurer's and patient's shares would stop adding up to Actual HB if I hid it. A clamp would also change what is read from the grid afterwards. The cells have to keep exactly the text they get today, so the new information must go beside them.

A message box is the other obvious choice, since this file uses `ui::MsgBox` elsewhere. However, these functions run as part of recalculation, and a box could appear again and again while the clerk is still correcting the figures. Marking the caption in column 0 would be more visible, but other code may read the captions, so I prefer not to touch them. The grid is a `QWidget`, so its tool tip can carry the explanation without interrupting anyone and without changing a cell.

The text comes from the cells themselves. `negativeShareNote` goes through rows 1 to 3 and skips a row whose Patient cell reads as zero or more. For the others it adds a line with the category name and the three amounts. Only the sign decides, so a figure with a thousands separator is still recognised: the leading number of "-1,200.00" is already negative. A blank Actual HB or insurer cell is given as "0.00" so that the line stays readable. The total row is left out, because a total of the Patient cells can only be negative when a category is, and during a recalculation the total may lag behind the categories.

Take Drugs with Actual HB "1000.00" and an insurer's share of "1200.00". Today `patientShareFromBill` writes "-200.00" into the Patient cell and that is all. With the new lines the cell still holds "-200.00", and the tool tip reads "Patient's share below zero:" followed on the next line by "Drugs: Actual HB 1000.00, insurer's share 1200.00, Patient -200.00". If the insurer's share is then lowered to "800.00" and the share is derived again, the cell becomes "200.00", exactly as it would today, and the note disappears.

A window may already have given the grid a tool tip of its own, and overwriting it would be a loss. `showNegativeShares` therefore keeps the note it last added in a dynamic property of the grid. On the next call it takes that text off the end of the tool tip, if it is still there, and appends the current note to what remains, on a new line when the window's own text is not empty. Keeping this on the grid rather than in a file-level variable means that two grids never share a note. It also means that repeated calls do not pile up copies.

Because the note quotes three columns, it has to be renewed wherever this file changes any of them, not only where the Patient cell changes. `loadOutPatientCharges` writes column 1 when charges are found, and `capSlashedOutPatientShares` writes column 2 for rows 1 and 2, so both renew it. Otherwise the tool tip could quote an Actual HB or an insurer's share that the grid no longer holds. After the cap the Patient cell may still hold its earlier amount until it is derived again; the note then shows that cell as it stands, which is consistent with the grid.

In `writeOutPatientCells` the renewal belongs after both loops, outside the test that skips equal cells. That way it sees the complete set of rows, and it also runs when no cell differed. I expect the functions that calculate on a copy of the rows and write it back to be covered by this one call, so they need no call of their own.

`patientSharesFromBill` currently calls `patientShareFromBill` for each of the three rows. If the note were renewed in the single-row function alone, it would be built three times, twice from a grid that is only partly updated. I move the subtraction into a small `writePatientShare`, and each public function writes its rows and then renews the note once. Their signatures and the amounts they write do not change. The windows call one of them for the whole grid and the other for the operating room row, and both kinds of call keep working as they are.

One thing still has to be checked in the running program. The tool tip is set on the grid, while the pointer rests on the table view inside it. Qt passes an unhandled tool tip event on to the parent widget, so the text probably appears over the cells as well, provided that the grid's model supplies no tool tip of its own.

A test should pin down the tool tip for the 1000.00 and 1200.00 example, its removal after the share is lowered, and the unchanged "-200.00" in the cell. It should also set a tool tip beforehand and confirm that this text survives both the appearance and the removal of the note, including after several calls in a row. A last case should load saved amounts with a negative patient share, because that route does no subtraction here.

@@ -5,7 +5,8 @@
  * objects link the calls: the visit opened by loadOutPatientHeader, read later for the tentative
  * amounts, and the rates loaded by loadOutPatientRates, read by the functions that fill or cap the
  * insurer's share. Header and rates therefore have to be loaded before the functions that read
- * them.
+ * them. A function that writes Actual HB, insurer or Patient cells of the charges grid ends by
+ * renewing the note on negative Patient amounts in the grid's tool tip (showNegativeShares).
  */
 #include "computing/OutPatientWindowParts.h"
 
@@ -50,6 +51,46 @@
                                         QStringLiteral("O.R."), QStringLiteral("TOTAL:")};
 // The designed width of the grids, in twips.
 constexpr int kOpPartsGridWidth = 9000;
+// The dynamic property in which a charges grid keeps the note last added to its tool tip.
+constexpr char kOpPartsNoteProperty[] = "negativeShareNote";
+
+// The categories whose Patient cell is below zero, a line each with the amounts of the row; empty
+// when there is none. The total row is left out: it can only be negative when a category is.
+QString negativeShareNote(const outside::EntryGrid& grid) {
+    const auto amount = [&grid](int row, int col) {
+        const QString text = grid.TextMatrix(row, col).trimmed();
+        return text.isEmpty() ? QStringLiteral("0.00") : text;
+    };
+    QStringList lines;
+    for (int r = 1; r <= 3; ++r) {
+        // Only the sign matters, so the leading number is enough for grouped text too.
+        if (ui::Val(grid.TextMatrix(r, 3)) < 0) {
+            lines << QStringLiteral("%1: Actual HB %2, insurer's share %3, Patient %4")
+                         .arg(kOpPartsCategories[r - 1], amount(r, 1), amount(r, 2), amount(r, 3));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QStringLiteral("Patient's share below zero:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the note in the grid's tool tip. A tool tip the window gave the grid stays in front of
+// it: only the note added by the previous call is taken off.
+void showNegativeShares(outside::EntryGrid& grid) {
+    const QString last = grid.property(kOpPartsNoteProperty).toString();
+    QString tip = grid.toolTip();
+    if (!last.isEmpty() && tip.endsWith(last)) {
+        tip.chop(last.size());
+    }
+    QString note = negativeShareNote(grid);
+    if (!note.isEmpty() && !tip.isEmpty()) {
+        note.prepend(QLatin1Char('\n'));
+    }
+    grid.setProperty(kOpPartsNoteProperty, note);
+    grid.setToolTip(tip + note);
+}
 
 }  // namespace
 
@@ -121,6 +162,7 @@
         for (int r = 1; r <= 3; ++r) {
             grid.setTextMatrix(r, 1, ui::Format(amounts[r - 1], QStringLiteral("########0.00")));
         }
+        showNegativeShares(grid);
     }
     // The group number is one above the row: row 1 asks for group "2" and row 3 for group "4".
     for (int r = 1; r <= 3; ++r) {
@@ -152,6 +194,7 @@
             }
         }
     }
+    showNegativeShares(grid);
 }
 
 bool loadOutPatientRates(const QString& code, const QString& numberCaption,
@@ -239,6 +282,7 @@
         grid.setTextMatrix(r, 2, ui::Format(insurer[r - 1], kOpPartsAmount));
         grid.setTextMatrix(r, 3, ui::Format(patient[r - 1], kOpPartsAmount));
     }
+    showNegativeShares(grid);
 }
 
 void capSlashedOutPatientShares(outside::EntryGrid& grid) {
@@ -250,22 +294,35 @@
         grid.setTextMatrix(
             r, 2, computation::slashedInsurerAmount(grid.TextMatrix(r, 4), ceilings[r - 1]));
     }
-}
-
-void patientSharesFromBill(outside::EntryGrid& grid) {
-    for (int r = 1; r <= 3; ++r) {
-        patientShareFromBill(grid, r);
-    }
-}
-
-void patientShareFromBill(outside::EntryGrid& grid, int row) {
+    // The Patient cells keep their amounts here, but the note quotes the insurer's share as well.
+    showNegativeShares(grid);
+}
+
+namespace {
+
+// Writes the Patient cell alone; the caller renews the note once its rows are written.
+void writePatientShare(outside::EntryGrid& grid, int row) {
     // Actual HB less the insurer's share: 1000.00 billed with 800.00 from the insurer leaves
     // 200.00. The difference has no lower bound, so a larger insurer's share gives a negative
-    // amount.
+    // amount, which showNegativeShares points out.
     grid.setTextMatrix(
         row, 3,
         ui::Format(ui::Val(grid.TextMatrix(row, 1)) - ui::Val(grid.TextMatrix(row, 2)),
                    kOpPartsAmount));
+}
+
+}  // namespace
+
+void patientSharesFromBill(outside::EntryGrid& grid) {
+    for (int r = 1; r <= 3; ++r) {
+        writePatientShare(grid, r);
+    }
+    showNegativeShares(grid);
+}
+
+void patientShareFromBill(outside::EntryGrid& grid, int row) {
+    writePatientShare(grid, row);
+    showNegativeShares(grid);
 }
 
 void recomputeOutPatientGrid(outside::EntryGrid& grid, bool packageChosen) {
